The tests for what stopped cleanings leave in a folder end with the first cleaning that finds it. A work file another program held open stays with its record, but no test shows that a later cleaning takes both once the file is free. Nor does any test put several leftover work folders in one folder, or one beside a cleaning that still runs. Please cover these cases, including a user's file beside a held work file. Removal must finish what it began and still touch only what is proved.

The table test for leftovers checks one cleaning per row. It compares `contents(folder)` with `kept`, then calls `holder.reset()` and `remove_tree(folder)`. The moment at which the held work file becomes free is therefore also the moment at which the row is thrown away. What the next cleaning would do with the folder is never asked.

That matters because the record is kept for exactly this purpose. `engine/cleaner.h` says that work files another program holds open stay, with the record and the folder, and that a later cleaning takes a folder for the program's own only on the record's proof. If the record were kept but no longer usable, the present checks would still pass, and the old work file would stay on the volume for good.

The natural place for the follow-up is right after `holder.reset()`, inside the same loop, because every row then gets it without a second table. For a row with `held` equal to 0, the next cleaning should find nothing and change nothing. This also pins that a folder with only the user's files left is not taken up again, since its record went with the last work file. For a row with `held` equal to 1, the next cleaning should report one leftover and take the freed file.

The row with a work file held open serves as an example. The first cleaning reports `files` 1 and `held` 1, and leaves the work folder, its record and the first work file. Today the row ends there. With the follow-up, the second cleaning has to report `files` 1, `held` 0 and the size of that first work file as `bytes`, and afterwards the given folder has to be empty. I read the size before the second cleaning, because the file is gone afterwards.

No present row combines a held work file with something the user put there, and that combination separates two reasons for the folder to stay. I add a row that opens the first work file and then writes `notes.txt`. The order matters: `work_files` returns every name but the record, so `notes.txt` could sort before a work file if it were written first. After the second cleaning, only the folder and `notes.txt` should remain.

The second gap is the number of leftovers. `leftovers()` returns a vector, yet the table leaves only one work folder per row. Removal that stopped after the first folder, or that let one failed proof spoil the others, would go unnoticed. I want two proved work folders and one renamed folder in the same place, with the two going and the third staying byte for byte.

Setting that up takes some care. `stopped_cleaning` runs a real cleaning in the given folder, and a real cleaning first removes what an earlier one left there. Calling it three times in a row would leave one work folder, not three. So each work folder is moved aside as soon as it is made, and the two proved ones return to the place where they were made, under the same name. An alternative is to move leftovers made in different folders together, but that would rest on the record being bound to the name alone; moving each one back to its own place needs no such assumption.

The third folder comes back under `other_name`, so its proof fails. I take `contents(folder)` while only that folder is there, which gives the expected final state directly and needs no filtering. The order in which leftovers are reported is not promised by the header, so a small helper returns their paths sorted, and the test compares sorted lists. `find_leftovers` is compared in the same way, since it must tell what `open` would find.

The third gap is a leftover beside a cleaning that still runs. The present test shows that the running cleaning's folder is left alone, and I keep its checks as they are. After them I stop another cleaning in the same folder and expect the next one to report only that work folder, with the tree then equal to `before`.

This needs a change in `stopped_cleaning`, which returns the first work folder name it meets in `list_tree(folder)`. Suppose the running cleaning owns `olvex_aaaaaaaa` and the stopped one left `olvex_bbbbbbbb`. Because `list_tree` is sorted, the present lines return `olvex_aaaaaaaa`, the wrong folder. If the helper lists the folder before the child runs and skips those names, it returns `olvex_bbbbbbbb`. In a folder that starts empty, the list is empty and the result is the same as today.

The names of work folders come from a generator seeded by the clock, so I have to check for collisions. In the running test the clock has already been advanced by one millisecond past the running cleaning. The additional cleaning may draw the same name as `next`, but `next.reset()` has already removed that folder. The child is a separate process, which probably reads the real clock. In the table, the first cleaning is reset before the second one opens, so a repeated name is free there as well.

The follow-ups share one helper that opens a cleaning, copies its leftovers and resets it. The copy has to come before `reset`, since `reset` is documented to zero everything. The helper uses 300 KiB of answered free space, as the other cleanings of these tests do, so no large file is written. The expectations all come from the header's description of leftovers and from what the present rows already establish, so the cleaner itself should need no change.

@@ -232,10 +232,13 @@
 // Leaves in folder what a cleaning killed while it writes leaves: its work folder, with its record
 // and two work files. Returns the work folder's name; empty when it could not be made.
 std::wstring stopped_cleaning(const std::wstring& folder) {
+    const strings before = list_tree(folder);  // a cleaning that runs may have its work folder there
     oblivar::test::scoped_env in("OBLIVAR_TEST_CLEAN_IN", folder);
     if (oblivar::test::run_child_test("cleaner_child.ends_at_once_in_the_middle") != 0) return {};
     for (const std::wstring& entry : list_tree(folder))
-        if (entry.size() == 15 && is_work_folder_name(entry.substr(0, 14))) return entry.substr(0, 14);
+        if (entry.size() == 15 && is_work_folder_name(entry.substr(0, 14)) &&
+            std::find(before.begin(), before.end(), entry) == before.end())
+            return entry.substr(0, 14);
     return {};
 }
 
@@ -247,10 +250,28 @@
     return out;
 }
 
+// What one more cleaning finds left in folder, and removes; its own work folder goes again.
+std::vector<cleaner::leftover> clean_again(const std::wstring& folder) {
+    stand_in_cleaner c(std::make_unique<sizing_stream>());
+    c.answers = {300 * 1024};
+    EXPECT_EQ(c.open(folder, 0), 0);
+    std::vector<cleaner::leftover> found = c.leftovers();
+    c.reset();
+    return found;
+}
+
+// The work folders of found, sorted.
+strings paths_of(const std::vector<cleaner::leftover>& found) {
+    strings paths;
+    for (const cleaner::leftover& l : found) paths.push_back(l.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // What a cleaning killed before its end left goes before a new work folder is made, proved by its
 // record: its work files and the record, and the folder once empty. What else it holds stays, and
-// so does the folder; a work file another program holds open stays, with the record; a folder
-// whose proof fails stays whole.
+// so does the folder; a work file another program holds open stays, with the record, until a
+// cleaning finds it free; a folder whose proof fails stays whole.
 TEST_F(cleaner_stand_in, removes_only_what_a_stopped_cleaning_made) {
     const struct {
         const char* what;
@@ -276,6 +297,13 @@
              return holder->is_open();
          },
          true, 1, 1, {}},
+        {"a work file held open beside a file the user put there",
+         [this](const std::wstring& work) {
+             holder = std::make_unique<outside_open>(work + L"/" + work_files(work)[0]);
+             write_bytes(work + L"/notes.txt", "notes");
+             return holder->is_open();
+         },
+         true, 1, 1, {L"notes.txt"}},
         {"a work file with a name outside",
          [](const std::wstring& work) {
              return oblivar::test::make_hard_link(work + L"/../kept.bin", work + L"/" + work_files(work)[0]);
@@ -367,9 +395,60 @@
             EXPECT_EQ(contents(folder), kept);
         }
         holder.reset();
+        // The next cleaning takes the work file nothing holds any more, and finds nothing else.
+        const auto left = contents(folder);
+        const int64_t held_size = r.held != 0 ? vandel::file_size(work + L"/" + work_names[0]) : 0;
+        const std::vector<cleaner::leftover> later = clean_again(folder);
+        if (r.held == 0) {
+            EXPECT_TRUE(later.empty());
+            EXPECT_EQ(contents(folder), left);
+        } else {
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0].files, r.held);
+            EXPECT_EQ(later[0].bytes, static_cast<uint64_t>(held_size));
+            EXPECT_EQ(later[0].held, 0u);
+            EXPECT_EQ(later[0].others, others);
+            strings stays;
+            if (!others.empty()) stays.push_back(name + L"/");
+            for (const std::wstring& other : others) stays.push_back(name + L"/" + other);
+            EXPECT_EQ(list_tree(folder), stays);
+        }
         remove_tree(folder);
     }
     if (!skipped.empty()) GTEST_SKIP() << "not on this system:" << skipped;
+}
+
+// What several stopped cleanings left goes in one cleaning, each work folder by its own proof.
+TEST_F(cleaner_stand_in, removes_what_several_stopped_cleanings_left) {
+    const std::wstring folder = sb.path(L"given");
+    const std::wstring aside = sb.path(L"aside");
+    make_dirs(folder);
+    make_dirs(aside);
+    // A cleaning removes what the one before it left: each work folder waits aside meanwhile.
+    strings names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(stopped_cleaning(folder));
+        ASSERT_FALSE(names.back().empty());
+        ASSERT_TRUE(vandel::move_file(folder + L"/" + names.back(), aside + L"/" + names.back(), false));
+    }
+    // The last one comes back renamed: its proof fails.
+    ASSERT_TRUE(vandel::move_file(aside + L"/" + names[2], folder + L"/" + other_name(names[2]), false));
+    names.pop_back();
+    const auto kept = contents(folder);
+    strings paths;
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(vandel::move_file(aside + L"/" + name, folder + L"/" + name, false));
+        paths.push_back(vandel::add_trailing_separator(sb.path(L"given/" + name)));
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths_of(cleaner::find_leftovers(folder)), paths);
+    const std::vector<cleaner::leftover> found = clean_again(folder);
+    EXPECT_EQ(paths_of(found), paths);
+    for (const cleaner::leftover& l : found) {
+        EXPECT_EQ(l.files, 2u);
+        EXPECT_EQ(l.result, 0);
+    }
+    EXPECT_EQ(contents(folder), kept);
 }
 
 // A work folder whose cleaning still runs is its own: its record is locked.
@@ -388,6 +467,11 @@
     ASSERT_EQ(next.open(sb.root(), 0), 0);
     EXPECT_TRUE(next.leftovers().empty());
     next.reset();
+    EXPECT_EQ(list_tree(sb.root()), before);
+    // What a stopped cleaning left beside it goes all the same.
+    const std::wstring stopped = stopped_cleaning(sb.root());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(paths_of(clean_again(sb.root())), strings{vandel::add_trailing_separator(sb.path(stopped))});
     EXPECT_EQ(list_tree(sb.root()), before);
 }
 
